The check of whether the utilities fit the process grand composite curve rejects an isothermal utility whose shifted temperature equals that of an isothermal process stream. Steam that condenses at exactly the minimum approach above a boiling stream is reported as not fitting, even when its load equals what the stream takes or is smaller. The same happens with a boiling coolant against a condensing stream. These matches are feasible and should be accepted, including when the two shifted temperatures differ only by floating-point rounding. A load larger than the process can take at that temperature must still be rejected.

`ServiciosAjustanGrandCompuesta` compares two curves of heat against shifted temperature: the process cascade `m_cascada` and the utilities' curve `frente`. The first loop visits the process breakpoints and looks up `frente` there. The second visits the utilities' breakpoints and looks up the process through `CalorEnTemperatura`. Each loop compares the stored value of one curve with a single looked-up value of the other, and allows an excess of `kTolAjuste`, which is 0.001 kW.

A single looked-up value is not enough where a curve has a horizontal step. A latent stream gives the problem table a zero-width interval: the same temperature occurs twice, with one heat before the step and another after it. `BuscarEnCurva` answers the smaller of the two on such an interval. If both curves have a step at the same shifted temperature, the second loop therefore sets the larger end of the utilities' step against the smaller end of the process step. Those two values belong to opposite sides of the temperature, so the comparison means nothing physically.

Take a cold latent stream at 400 K that needs 100 kW, with a DT min of 10 K. Its shifted temperature is 405 K and the process cascade is 100 then 0. Steam at 410 K with a load of 100 kW also shifts to 405 K, and `frente` is 100 then 0. The two curves coincide. The first loop computes 100 - 0 and 0 - 0 and passes. The second loop computes 100 - 0 at its first entry, which is above 0.001, and the function returns false. With a steam load of 60 kW the same entry gives 60 - 0, so even an undersized utility is rejected.

Cooling fails in the mirrored way. A hot latent stream at 360 K that releases 80 kW shifts to 355 K and gives a cascade of 0 then 80. A coolant that boils at 350 K with a load of 80 kW shifts to the same 355 K, and `frente` is 0 then 80. The second loop reaches the entry of 80, gets 0 from the process and returns false.

The right comparison is side by side: the heat just above the temperature against the heat just above it, and the heat just below against the heat just below. I want a lookup that returns both values for a given temperature. At a step these are the first and the last entry at that temperature, because the lists fall. Away from a step the two values are the same, so one comparison function serves the breakpoints of both curves and both loops can call it.

I considered changing `BuscarEnCurva` so that it answers the larger value, or takes a side. It is shared with the public lookups in this class, whose results should stay as they are. Answering the larger value would also be wrong for this check, because it could hide a real crossing on the low side of a step. Simply skipping temperatures where both curves have a step is no better, since an oversized steam load at that temperature would then pass. The two-sided lookup belongs next to the fit test, as a local helper.

Exact equality of the temperatures is too fragile. The hot side has half of DT min subtracted and the cold side has it added, so two values that should be equal can differ in the last digits when the inputs have decimals. The helper therefore treats points within 1e-9 K of the requested temperature as lying at it. That is far above the rounding error of a double near 400 K, which is around 1e-13. It is also small enough that a slope of 1000 kW/K changes the heat by only 1e-6 kW across it, well under `kTolAjuste`.

When no point lies within that distance, the helper falls back to `BuscarEnCurva` and uses its answer for both sides. This keeps the interpolation between breakpoints, the end value outside the curve and the 0 for an empty process curve. Steam at 409 K in the first example shifts to 404 K, below the 405 K process step. The process then answers its end value of 0, the load of 100 kW exceeds it, and the result is still false, as it should be.

The change can only accept more, apart from differences at the 1e-9 K scale. Today a utility breakpoint passes only if its heat is within tolerance of the smaller process value there, which is stricter than comparing each side with its own counterpart. If only one curve has a step at a temperature, the other has one value for both sides, and the requirement is the same as now. The answer changes only where both curves step at the same temperature. The utilities dialog keeps this answer in `ajustar_`, so it will see true for these matches.

Under the new comparison the 100 kW steam example gives 100 against 100 above and 0 against 0 below, so it fits. With 150 kW of steam, `frente` is 150 then 0, the upper side exceeds the process by 50 kW and the result is false. For the coolant, 80 against 80 on the lower side passes, while a load of 120 kW gives 120 against 80 and fails.

Both sides must remain available in `frente`. `CurvaServiciosFrenteAlProceso` transforms the cascade entry by entry and does not merge any, so the two entries of a step survive. The fit test now depends on that, and a comment there should say so. The lookup uses binary searches on the falling lists, so large tables do not gain a linear scan per breakpoint. It is also limited to the common length of the two lists, in line with how the loop bound `n` is taken.

Tests should pin the heating match at equal load, at a smaller load and at an excessive one, and the same three for cooling. A case with decimal temperatures such as 383.15 K steam against a 373.15 K stream would cover the rounding tolerance. Another with the steam 1 K too cold should stay false, so that the temperature tolerance cannot grow unnoticed. The existing fit cases should keep their results, unless one of them puts two steps at the same temperature, which still has to be checked.

@@ -1,10 +1,14 @@
 // Utility targets of the network: the utilities alone through the problem
 // table (their grand composite curve), the process streams and utilities
-// together (the cascade with utilities), and the lookups on those curves.
+// together (the cascade with utilities), the test that the utilities' curve
+// fits the process one on both sides of every breakpoint, and the lookups on
+// those curves.
 // The process targets are left as they were.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "model/diagrama.h"
 #include "model/tabla_problema.h"
@@ -13,8 +17,48 @@
 
 namespace {
 // The utilities' curve may lie this far (kW) above the process grand
-// composite curve at a breakpoint and still fit.
+// composite curve on either side of a breakpoint and still fit.
 constexpr double kTolAjuste = 0.001;
+// Shifted temperatures this close (K) count as the same one: a hot point less
+// DT min/2 and a cold one plus DT min/2 can differ in the last digits.
+constexpr double kTolTemperatura = 1e-9;
+
+// Heat of a curve just above and just below a temperature. The two differ
+// only at a zero-width interval (a latent stream, a vertical step of a table).
+struct CalorPorLados {
+  double encima = 0.0;
+  double debajo = 0.0;
+};
+
+// Reads the curve C over the falling temperatures T on both sides of v; away
+// from its points both sides are the value BuscarEnCurva gives.
+CalorPorLados BuscarPorLados(const std::vector<double>& T, const std::vector<double>& C,
+                             double v) {
+  const std::size_t n = std::min(T.size(), C.size());
+  const auto fin = T.begin() + n;
+  // The points at v: [primero, siguiente).
+  const auto primero =
+      std::partition_point(T.begin(), fin, [v](double t) { return t > v + kTolTemperatura; });
+  const auto siguiente =
+      std::partition_point(primero, fin, [v](double t) { return t >= v - kTolTemperatura; });
+  if (primero == siguiente) {
+    const double q = BuscarEnCurva(T, C, v);
+    return {q, q};
+  }
+  const auto i = static_cast<std::size_t>(primero - T.begin());
+  const auto j = static_cast<std::size_t>(siguiente - T.begin()) - 1;
+  return {C[i], C[j]};
+}
+
+// Whether the utilities' curve (tServ, frente) stays within the process one
+// (tProceso, cascada) on each side of the shifted temperature v.
+bool AjustanEnTemperatura(const std::vector<double>& tProceso, const std::vector<double>& cascada,
+                          const std::vector<double>& tServ, const std::vector<double>& frente,
+                          double v) {
+  const CalorPorLados proceso = BuscarPorLados(tProceso, cascada, v);
+  const CalorPorLados serv = BuscarPorLados(tServ, frente, v);
+  return serv.encima - proceso.encima <= kTolAjuste && serv.debajo - proceso.debajo <= kTolAjuste;
+}
 }  // namespace
 
 void CDiagrama::CalcularGrandCompuestaServicios() {
@@ -74,15 +118,18 @@
   if (nServ == 0) return true;
   // Set against the process: a covering pair of utilities lies within the
   // process curve, a heating or cooling load beyond what the process takes
-  // crosses it.
+  // crosses it. Each side of a temperature is compared with the same side of
+  // the other curve, so an isothermal utility may meet an isothermal process
+  // stream at one shifted temperature.
   const std::vector<double> T(m_temperaturasServ.begin(), m_temperaturasServ.begin() + nServ);
   const std::vector<double> frente = CurvaServiciosFrenteAlProceso(
       *this, std::vector<double>(m_cascadaServ.begin(), m_cascadaServ.begin() + nServ));
   const std::size_t n = std::min(m_temperaturas.size(), m_cascada.size());
   for (std::size_t k = 0; k < n; ++k)
-    if (m_cascada[k] - BuscarEnCurva(T, frente, m_temperaturas[k]) < -kTolAjuste) return false;
+    if (!AjustanEnTemperatura(m_temperaturas, m_cascada, T, frente, m_temperaturas[k]))
+      return false;
   for (std::size_t k = 0; k < nServ; ++k)
-    if (frente[k] - CalorEnTemperatura(T[k]) > kTolAjuste) return false;
+    if (!AjustanEnTemperatura(m_temperaturas, m_cascada, T, frente, T[k])) return false;
   return true;
 }
 
@@ -93,6 +140,8 @@
   double calefaccion = 0.0;
   for (const CCorriente* s : CorrientesConsideradas(d.m_servicios, d.m_areas))
     if (!s->m_fria) calefaccion += static_cast<const CServicios*>(s)->m_carga;
+  // Entry by entry: a zero-width interval keeps its two heats, which the fit
+  // test reads as the two sides of its temperature.
   const double arriba = frente.front();
   for (double& q : frente) q = calefaccion + arriba - q;
   return frente;
